Several checks in the water temperature and unit tests can pass without testing anything. A permeability missing from the JSON skips its comparison, whichever method it belongs to. The permeability of the two compaction-factor methods is not compared across temperatures. A bad temperature field overridden by the option is judged by exit code alone. The CSV run with a huge K would pass with no output, and the Hazen cell is read by position without its column head being confirmed. Please make these checks fail when the output they are about is missing or wrong, and keep the existing expectations.

The weakest spot is the loop that compares each K and each permeability between the fixed water and a warmer one. It executes `continue` whenever `permeability_m2` is null in the fixed run. The comment there says this is for Uma without its factor, but the condition does not mention Uma or `factors`. If the program wrote null for Slichter in the fixed run, the loop would skip Slichter's permeability and the test would stay green.

The condition should therefore say which method is allowed to have no permeability. That is Uma, and only when `factors` is false. I assert that the null state equals exactly that expectation, in both the fixed run and the warm run. With `number` 2 and a null in the JSON, the present lines take the `continue`. The new lines fail at the first assertion, because `is_null()` is true where false is expected. I use `ASSERT_EQ` because the following lines convert the value to a double, which makes no sense for a null.

The same loop leaves the factor branch too early. For Hazen and Uma with their factors it checks that K is identical and then continues, so their permeability is not compared at all there. The relation is k = K nu / g. K does not change with the water in this branch, so k has to scale with nu. The expected value is the fixed permeability times `viscosity / Viscosity`, within the 1e-12 relative tolerance that the neighbouring checks use.

As an example, take a fixed permeability of 2e-11 and a water whose viscosity is 1.026 against the fixed 1.14. The ratio is 0.9, so the new check expects 1.8e-11. A program that kept using the fixed viscosity for a factor's permeability would give 2e-11 and fail. Under the present branch that wrong value goes unseen, because the only comparison made is `k` against `k0`. For the other methods the two effects cancel, so the expectation that the permeability stays the same remains as it is.

I considered merging both branches into one expected value chosen by a flag. That would be shorter, but it would blur the difference between the exact equality for a factor's K and the tolerance for a computed one. Keeping the `if` with its `continue` leaves the two physical cases separate. The K comparison for Uma without its factor also still runs before the permeability comparison is skipped, so no existing check is lost.

The overridden temperature field has a similar problem. The file says "warm", the option says 15, and the test looks only at exit code 0. A program that ignored the bad field and also ignored the option, and so computed with the fixed water, would pass. The right comparison is with the same option on the sample without the field. The standard output must be identical, since the option takes the field's place. Equality alone would not catch an option that is ignored in both runs, so I also look for the caption "Water at 15 °C, " in the output. `WaterCaption` in the program writes the temperature as plain number text, so that prefix is what a 15 degree run shows.

In the CSV part of the unit test, the Hazen value is taken from `fields.at(5)`. A separate check finds the `K_Hazen` head somewhere in the header line, but nothing ties that head to index 5. If the header and the row drifted apart by one column, both checks could still hold while a reader of the CSV saw the value under the wrong name. I check that the header's cell 5 is `"K_Hazen" + unitName`, and I keep the value check at the same index. Looking the column up by name alone would be more flexible, but it would give up the position that the test fixes today.

Reading a header as well as a row calls for the comma splitting twice, and the huge-K test needs it too. A small helper next to the existing text helpers replaces the inline loop. It does not handle quoted cells. That is enough here, because the samples come from standard input and the runs are expected to succeed, so the cells before the K columns should contain no commas. I say so in its comment.

The huge-K test checks the exit code of the text run but not of the CSV run. It then searches both outputs for "inf" and "nan". An empty string contains neither, so a CSV run that produced nothing would pass. With the new lines such a run fails on the count of two lines, a header and one sample row. A row whose Hazen cell is blank fails as well, since a K that is left out is not a K that is written.

I do not pin the exact digits of that CSV cell. The text table's "1.22E+310" is fixed already, but the CSV has its own number form, and I would have to confirm its spelling of an exponent beyond the double range before expecting a literal. The checks I add cover presence and the column head, and the search for "inf" and "nan" then has real content to examine. No program code has to change for any of this.

@@ -34,6 +34,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The cells of a CSV line without quoted cells.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');)
+        cells.push_back(cell);
+    return cells;
 }
 
 Json JsonRun(const std::vector<std::string>& options, const std::string& text) {
@@ -70,17 +79,25 @@
                 const double k0 = fixed["methods"][i]["K"];
                 const double k = warm["methods"][i]["K"];
                 const int number = i + 1;
+                const Json& fixedPermeability = fixed["methods"][i]["permeability_m2"];
+                const Json& warmPermeability = warm["methods"][i]["permeability_m2"];
+                // Uma without its factor has no k; every other method must give one.
+                const bool noPermeability = !factors && number == Uma;
+                ASSERT_EQ(fixedPermeability.is_null(), noPermeability) << number;
+                ASSERT_EQ(warmPermeability.is_null(), noPermeability) << number;
                 if (factors && (number == Hazen || number == Uma)) {
                     EXPECT_EQ(k, k0) << number;
+                    // K stays, so k = K nu / g follows the water.
+                    const double p = fixedPermeability.get<double>() * viscosity / Viscosity;
+                    EXPECT_NEAR(warmPermeability.get<double>(), p, 1e-12 * p) << number;
                     continue;
                 }
                 EXPECT_NEAR(k, k0 * Viscosity / viscosity, 1e-12 * k0) << number;
+                if (noPermeability)
+                    continue;
                 // k holds no water: the same for any temperature, to rounding.
-                if (fixed["methods"][i]["permeability_m2"].is_null())
-                    continue; // Uma without its factor: no K, no k
-                const double p0 = fixed["methods"][i]["permeability_m2"];
-                EXPECT_NEAR(warm["methods"][i]["permeability_m2"].get<double>(), p0, 1e-12 * p0)
-                    << number;
+                const double p0 = fixedPermeability.get<double>();
+                EXPECT_NEAR(warmPermeability.get<double>(), p0, 1e-12 * p0) << number;
             }
             // Everything else is the sample's, not the water's.
             for (const char* key : {"d10", "d60", "uniformity", "porosity"})
@@ -120,7 +137,12 @@
                        "number above 0 and at most 100 °C, not \"warm\"\n");
     const CliTesting::CliRun overridden = RunKolvaroCalc(
         {"--temperature", "15", "-"}, "# Water Temperature (°C): warm\n" + EightRowText);
-    EXPECT_EQ(overridden.ExitCode, 0);
+    EXPECT_EQ(overridden.ExitCode, 0) << overridden.Out;
+    // The option takes the field's place: the output is that of the sample without the field.
+    const CliTesting::CliRun without =
+        RunKolvaroCalc({"--temperature", "15", "-"}, EightRowText);
+    EXPECT_EQ(overridden.Out, without.Out);
+    EXPECT_NE(overridden.Out.find("Water at 15 °C, "), std::string::npos) << overridden.Out;
 }
 
 TEST(WaterTemperatureOption, TextAndCsvNameTheWater) {
@@ -167,12 +189,10 @@
         EXPECT_NE(csv.at(0).find(",K_Hazen" + unitName + ",K_Slichter" + unitName + ","),
                   std::string::npos)
             << csv.at(0);
-        const std::string row = csv.at(1);
-        std::vector<std::string> fields;
-        std::stringstream cells(row);
-        for (std::string cell; std::getline(cells, cell, ',');)
-            fields.push_back(cell);
-        EXPECT_NEAR(std::stod(fields.at(5)), hazen * c.Factor, 1e-15 * hazen * c.Factor);
+        // The value stands under its own head.
+        EXPECT_EQ(Cells(csv.at(0)).at(5), "K_Hazen" + unitName);
+        EXPECT_NEAR(std::stod(Cells(csv.at(1)).at(5)), hazen * c.Factor,
+                    1e-15 * hazen * c.Factor);
     }
     // JSON stays in cm/s.
     EXPECT_EQ(JsonRun({"--unit", "ft/d"}, EightRowText)["methods"][0]["K"], hazen);
@@ -190,6 +210,12 @@
     EXPECT_EQ(text.ExitCode, 0) << text.Out;
     EXPECT_EQ(Lines(text.Out).at(4).substr(15, 9), "1.22E+310");
     const CliTesting::CliRun csv = RunKolvaroCalc({"--format", "csv", "--unit", "ft/d", "-"}, huge);
+    EXPECT_EQ(csv.ExitCode, 0) << csv.Err;
+    // The K must be written at all: an empty output or cell holds no "inf" either.
+    const std::vector<std::string> csvLines = Lines(csv.Out);
+    ASSERT_EQ(csvLines.size(), 2u) << csv.Out;
+    EXPECT_EQ(Cells(csvLines[0]).at(5), "K_Hazen (ft/d)");
+    EXPECT_NE(Cells(csvLines[1]).at(5), "") << csv.Out;
     for (const std::string& output : {text.Out, csv.Out}) {
         EXPECT_EQ(output.find("inf"), std::string::npos) << output;
         EXPECT_EQ(output.find("nan"), std::string::npos) << output;
